Some thread pool tests hand their thread an object on the test's own stack, yet can return while that thread is still running, for instance when a fatal assertion fails. The thread then uses dead memory, and a clear failure can turn into a crash somewhere else. The test for a destroyed pool has the opposite problem: its static gate is still open when the test is repeated in one process, so nothing holds the running thread. These tests should give their threads a fresh argument on each run that stays valid for as long as a thread may use it. The destroyed-pool test should also confirm that its thread is still held after the pool is gone.

The rule for these tests is that an object passed to a thread body must outlive that body. It holds while everything passes, because the thread is then collected or killed before the object goes away. It does not hold on some failure paths, and those are the paths on which a test has to report something useful.

The clearest case is the cancel watcher. It is a local variable, its address goes to startThread, and the next statement is an ASSERT_TRUE on seenId becoming non-zero. Suppose getCurrentThread regresses and returns 0 inside a pool thread. seenId then stays 0, eventually gives up, and ASSERT_TRUE returns from the test while the body is still running. The body probably keeps polling the pool through its watcher pointer, which now points into a stack frame that the following tests reuse. The real failure is reported once, and a crash in an unrelated test may follow it.

The kill test has the same shape. Its started flag is local, and if the thread is slow to start, the assertion ends the test before kill is reached. The thread may then write true into a stack slot that no longer belongs to the flag. In the self-wait test the body holds a pointer to the local self. The main thread's wait on it should be a finite one, so the test can end while the body is still stuck. If the body's own wait ever returns after that, the result is stored through a dead pointer.

The destroyed-pool test already avoids this with a static Gate, but that choice has its own fault. An NrEvent stays set until reset is called, and the test signals the gate near its end without resetting it. With gtest's repeat option, the first run starts with a closed gate and bodyDone false. The second run starts with the gate open and bodyDone true. The thread is no longer held, so the check that running is still running can fail. The later wait for bodyDone succeeds at once without proving anything about the second thread.

Both faults are about lifetime, so I want one remedy for them: a small helper, keepForProcess, that creates the argument on the heap, never frees it and returns a reference. Each call builds a new object. In the watcher case above, the assertion still fails and still ends the test, but the leftover body now reads a valid CancelWatcher. In the repeated gate case, the second run gets a closed gate with bodyDone false, exactly like the first.

I considered a scope guard that calls kill on the way out. It would suit the watcher, but kill only ends a thread that nobody waits for. A body stuck waiting for itself may count as its own waiter, so kill could do nothing in the one case where the guard is needed. The guard would also rely on the pool working, in tests that exist to notice when it does not. Resetting the static gate at the start of the test would fix the repeat, but a thread left over from an earlier failed run would share that gate with the new one.

Never freeing the objects is deliberate, and the cost is a few small allocations per run. To keep leak checkers quiet, the helper stores each pointer in a vector reached through a static reference. The vector itself is created with new and never destroyed, because a leftover thread may still be running while static objects are torn down at exit. The vector has no lock, so the helper is meant for the test thread alone, and its comment says so.

The helper forwards its arguments into a braced initialiser. CancelWatcher and Self are therefore still initialised from pool, the flag starts as false, and a Gate takes its defaults. Self needs a name separate from its variable, so the struct definition now ends before the reference is declared. The rest of each test can stay as it is, since a reference is used just like the local it replaces.

Two comments would become false and have to change. The description at the top says the objects are protected by collecting or killing the thread, or by static storage. The kill test says that its local flag may go out of scope once kill returns. The requirement that the thread is gone when kill returns is unchanged, so that half of the comment stays.

The destroyed-pool test should also pin down the state it depends on. Right after delete pool I want to check that bodyDone is still false. With a fresh gate this must hold, because the gate is only signalled afterwards and the pool's destructor detaches a running thread instead of ending its body. With a gate left open by an earlier run, bodyDone would already be true and the check would fail. One limit remains: a body left behind by a failure still runs on, so this protects its memory but does not stop it.

@@ -4,8 +4,9 @@
  * come from one counter for the whole process, so tests on the shared pool compare them with each
  * other; only the death test, in its own process, expects fixed values. Thread bodies either
  * return a number packed into their argument or block on a gate until the test lets them go.
- * Objects passed to a body must outlive it, which the tests ensure by collecting or killing the
- * thread first, or by static storage.
+ * Objects passed to a body must outlive it, also when a check fails. Where a test can end before
+ * its thread does, keepForProcess makes the object; elsewhere the test collects the thread before
+ * the object goes out of scope.
  */
 #include "NrEvent.h"
 #include "NrThreadPool.h"
@@ -51,6 +52,21 @@
 // Packs a small integer into the pointer itself, so there is no object to keep alive;
 // returnArgument reverses it through the same intptr_t step.
 void* asArgument(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Creates an object for a thread body and never frees it, so that even a thread left behind by a
+// failed assertion has valid memory. Every call makes a new object, which keeps a test repeated in
+// one process from meeting the state of its earlier run.
+template <typename T, typename... Args>
+T& keepForProcess(Args&&... args)
+{
+    // Holds on to the objects, so that leak checkers find them reachable. The list is never
+    // destroyed either, as a leftover thread may still run while static objects are torn down.
+    // It has no lock: call this only from the thread that runs the tests.
+    static std::vector<T*>& objects = *new std::vector<T*>;
+    T* object = new T{std::forward<Args>(args)...};
+    objects.push_back(object);
+    return *object;
+}
 
 // A thread body held until the test opens the gate.
 struct Gate {
@@ -277,7 +293,9 @@
     EXPECT_EQ(0u, pool->getCurrentThread());
     std::thread([&] { EXPECT_EQ(0u, pool->getCurrentThread()); }).join();
 
-    CancelWatcher watcher{pool};
+    // The assertion below can end the test while the body still polls, for example if the body is
+    // told the id 0, so the watcher must not live on this stack.
+    CancelWatcher& watcher = keepForProcess<CancelWatcher>(pool);
     const unsigned int id = startThread(pool, runUntilCancelled, &watcher);
     ASSERT_TRUE(eventually([&] { return watcher.seenId != 0; }));
     EXPECT_EQ(id, watcher.seenId);
@@ -297,7 +315,10 @@
     struct Self {
         NrThreadPool* pool;
         std::atomic<int> result{0};
-    } self{pool};
+    };
+    // The wait for the thread is finite, so a stuck body can outlast the test and must still have
+    // a valid place for its result.
+    Self& self = keepForProcess<Self>(pool);
     // The main thread may already be waiting when the body asks about itself, and the answer must
     // still be kWaitOnSelf rather than kAlreadyWaiting. The lambda captures nothing, so it
     // converts to a plain function pointer.
@@ -362,13 +383,14 @@
     GTEST_SKIP() << "thread cancellation under AddressSanitizer";
 #endif
     NrThreadPool* pool = NrThreadPool::sharedInstance();
-    std::atomic<bool> started{false};
+    // A thread that starts too late for the assertion below still sets the flag afterwards, when
+    // this test has already returned.
+    std::atomic<bool>& started = keepForProcess<std::atomic<bool>>(false);
     const unsigned int id = startThread(pool, sleepUntilKilled, &started);
     // Makes sure that kill meets a body already in its loop, not a thread still starting.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     pool->kill(id);
-    // No polling here: the thread must be gone and forgotten when kill returns. That also lets the
-    // local flag it points to go out of scope.
+    // No polling here: the thread must be gone and forgotten when kill returns.
     EXPECT_FALSE(pool->isRunning(id));
     EXPECT_EQ(NrThreadPool::kUnknownThread, pool->waitForExit(id, 0));
 }
@@ -503,8 +525,9 @@
 
 TEST(NrThreadPoolTest, DestroyedPoolLeavesRunningThreadsTheirRecords)
 {
-    // Outlives the test: the orphaned thread still reads it after the pool is gone.
-    static Gate gate;
+    // Outlives the test: the orphaned thread still reads it after the pool is gone. Each run needs
+    // a gate of its own, since the one from an earlier run in this process stays open.
+    Gate& gate = keepForProcess<Gate>();
     gate.exitCode = 1;
 
     NrThreadPool* pool = new NrThreadPool;
@@ -516,6 +539,8 @@
     // Must return while the gate is still closed; a destructor that waited for the running thread
     // would hang here.
     delete pool;
+    // The body is still held, so the destructor neither waited for it nor let it through.
+    EXPECT_FALSE(gate.bodyDone);
 
     gate.open.signal();
     ASSERT_TRUE(eventually([&] { return gate.bodyDone.load(); }));
